The control escape tests hold the ranges of escaped characters at too few points. The direct checks of isEscapedControl() only ask about units it must reject. Just two of them, 0x20 and 0xA0, sit beside a range, both at its upper end. A range that grew to take in "~" or the narrow no-break space U+202F would pass unnoticed and garble ordinary names.

The tests should fail when any escaped range is off by one at either end, when isEscapedControl() and escapeControls() disagree about a unit, and when embedding characters or the isolates' neighbours are taken for isolates or their pops.

The check at the end of the test about letters, spaces and joiners asks isEscapedControl() about five units: 0x20, 0xA0, 0x200B, 0x2060 and 0xFEFF. Its comment says that a bound which is one too high fails there. That is true for the two ranges ending at 0x1F and 0x9F, because 0x20 and 0xA0 are the units right after them. The other three values are not the direct neighbours of any range, so they say nothing about a bound that is off by one.

The predicate has more edges than that. It accepts everything below 0x20, 0x7F to 0x9F, the single unit 0x061C, 0x200E and 0x200F, the run from 0x2028 to 0x202E, and 0x2066 to 0x2069. Most of these have a neighbour on both sides that must stay as written. The loop also uses only EXPECT_FALSE, so a predicate that answered false for everything would satisfy it.

Two example units show the gap. Suppose the lower bound 0x7F slipped to 0x7E. Then "~" would count as a control, and a name containing it would come out with an escape in its place. None of the five values is 0x7E, so the loop still passes. The same goes for an upper bound of 0x202F instead of 0x202E, which would rewrite the narrow no-break space used in French punctuation and numbers. With a walk over all units, code 0x7E or 0x202F yields true from the predicate where the table of ranges says false, and the test fails with that code in its message.

I could extend the existing list with the missing neighbours, but that leaves a hand-picked list that someone has to keep complete, and it still says nothing about a hole in the middle of a range. There are only 65536 UTF-16 units, and each needs one call of the predicate and one call of escapeControls() on a one-unit string. That is cheap enough to check exhaustively. The expectation becomes a short table of first and last units, which can be read against the comment in the header.

The table must not be derived from isEscapedControl() itself, or the test would compare the function with itself. I therefore write the ranges out as plain numbers. I join 0x2028 and 0x2029 with the embeddings and overrides, since the units 0x2028 to 0x202E are consecutive. If the set of escaped characters changes on purpose one day, this table has to change too, and I want that decision to be visible in a test.

The walk also compares escapeControls() with the same table, by asking whether the output differs from the input. A string holding just U+2068 or just U+2069 has no partner, so it is not dropped as balanced and has to be escaped like the other controls. Halves of surrogate pairs appear alone in this walk and must come back unchanged, because neither half is in a range. I do not recompute the exact escape spelling here, since that would repeat the implementation's formatting inside the test; the string tables are the better place for it.

The old loop should not simply vanish. I let it run over the units of the kept string, so the predicate and the escaper are asked about the same text. The string already contains 0x20, 0xA0, 0x200B and 0xFEFF; adding 0x2060 means that all five values are still checked. The remark about the bounds moves to the exhaustive test, where it holds for both directions. I also report a failing unit in hexadecimal, because the ranges are written that way and a decimal 8239 is hard to recognise as 0x202F.

dropBalancedIsolates() has its own idea of which units matter, and the walk cannot test it, because a single unit never forms a pair. An embedding taken for an isolate would swallow the pop: in FSI LRE a PDI, the pop would close LRE and FSI would stay. Likewise, if PDF counted as a pop, FSI b PDF PDI would lose the wrong partner and keep a stray PDI. One new case puts both sequences in a row and expects LRE a b PDF. A second case does the same with 0x2065 and 0x206A, the units just outside the isolates.

These expectations follow from the header's rule that only U+2066, U+2067 and U+2068 open an isolate and only U+2069 closes one, so the program should need no change. The walk needs std::any_of and the array iterators, hence two standard headers. The opening comment of the file describes how the tests work, so it should mention the walk as well.

@@ -3,11 +3,15 @@
  * line and in its written order. escapeControls() drops first-strong isolates that are properly
  * closed and writes the remaining controls as escapes; isEscapedControl() answers for a single
  * UTF-16 unit, and dropBalancedIsolates() does the dropping alone. The tables compare whole
- * strings, so a lost or an extra unit fails too.
+ * strings, so a lost or an extra unit fails too. One test walks all UTF-16 units, which holds both
+ * ends of every escaped range.
  */
 #include "core/text/control_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/qstring_print.h"
 #include "support/utf16_units.h"
@@ -49,13 +53,39 @@
 
 TEST(ControlEscape, KeepsLettersSpacesAndInvisibleJoinersOfEveryScript) {
     // Only what can break a line or reorder it is rewritten; joiners shape emoji and Arabic.
-    const QString kept = units({0x0627, 0x0644, ' ', 0x00A0, 0x200B, 0x200C, 0x200D, 0xFEFF, 0xD83D, 0xDE00, 0x00A0});
+    const QString kept = units({0x0627, 0x0644, ' ', 0x00A0, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0xD83D, 0xDE00,
+                                0x00A0});
     // The surrogate pair has to pass unit by unit, as neither half is a control.
     EXPECT_EQ(escapeControls(kept), kept);
-    // 0x20 and 0xA0 come right after the control ranges that end at 0x1F and 0x9F, so a bound that
-    // is one too high fails here.
-    for (char16_t unit : {char16_t(0x20), char16_t(0xA0), char16_t(0x200B), char16_t(0x2060), char16_t(0xFEFF)})
-        EXPECT_FALSE(isEscapedControl(unit)) << int(unit);
+    for (QChar unit : kept)
+        EXPECT_FALSE(isEscapedControl(unit.unicode())) << "0x" << QString::number(unit.unicode(), 16).toStdString();
+}
+
+// Walks all UTF-16 units, so a bound that is one too low or one too high fails here, and so does a
+// unit on which isEscapedControl() and escapeControls() disagree. The ranges are spelled out rather
+// than taken from the code under test.
+TEST(ControlEscape, EscapesExactlyTheUnitsInsideTheControlAndDirectionRanges) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL and C1 controls
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069}, // isolates and their pop
+    };
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool escaped = std::any_of(std::begin(ranges), std::end(ranges), [code](const Range &range) {
+            return code >= range.first && code <= range.last;
+        });
+        EXPECT_EQ(isEscapedControl(char16_t(code)), escaped) << "0x" << QString::number(code, 16).toStdString();
+        // An isolate or a pop is alone in this text, so it is escaped and not dropped.
+        const QString text = units({char16_t(code)});
+        EXPECT_EQ(escapeControls(text) != text, escaped) << "0x" << QString::number(code, 16).toStdString();
+    }
 }
 
 // A pop belongs to the innermost open isolate of any kind. In FSI a FSI b PDI it closes the second
@@ -63,6 +93,7 @@
 // FSI, and the second stays with RLI.
 TEST(ControlEscape, DropsOnlyTheFirstStrongIsolatesThatAPopCloses) {
     constexpr char16_t LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069, RLO = 0x202E;
+    constexpr char16_t LRE = 0x202A, PDF = 0x202C;
     struct Case {
         const char *name;
         QString input;
@@ -77,6 +108,10 @@
         {"a pop with nothing open stays", units({PDI, FSI, 'a', PDI, PDI}), units({PDI, 'a', PDI})},
         {"left-to-right and right-to-left isolates keep their pops", units({LRI, 'a', PDI, RLI, FSI, 'b', PDI, PDI}),
          units({LRI, 'a', PDI, RLI, 'b', PDI})},
+        {"an embedding opens no isolate and its pop closes none",
+         units({FSI, LRE, 'a', PDI, FSI, 'b', PDF, PDI}), units({LRE, 'a', 'b', PDF})},
+        {"the units next to the isolates neither open nor close one",
+         units({FSI, 0x2065, 'a', PDI, FSI, 'b', 0x206A, PDI}), units({0x2065, 'a', 'b', 0x206A})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
